The store benchmarks write products only while filling the shared store, and that fill is not measured. The one write they describe as timed is a single new bill header per transaction. So nobody can see what it costs to bring new products into the store, or how much is saved by writing many in one transaction.

Please measure putting new products in batches of 1, 100 and 1000, one transaction per batch, and report products per second by wall-clock time. Generating the products must not be measured. The shared 100,000-product store must keep its contents.

The only place where products are written in bulk is the ProductStore constructor. It builds 100,000 of them with a loop over makeProduct and hands them to one putMany call, aborting if that fails. This is setup work, so its cost does not appear in any result. The bill benchmark does measure a write, but its comment describes one new header in one committed, synced transaction. That gives the price of a lone commit for a different record shape, and says nothing about how the price falls when many records share a commit.

Batch size is the figure worth varying. Each putMany call is one LMDB transaction, and with a synced commit a fixed cost is paid once per call, whatever the number of records. With one product per call, that product carries the whole commit; with 1000 it carries a thousandth of it, plus its own encoding and index work. Sizes 1, 100 and 1000 should show where the commit stops dominating. I pass the size as the benchmark argument and call SetItemsProcessed with iterations times batch, so the three rows can be compared directly as products per second.

I considered timing the fill of the shared store instead. That would give one sample at one size, and it would tie a measurement to setup that the reading benchmarks depend on. Writing batches into the shared store is worse, because those benchmarks expect exactly kProducts products there. So BM_ProductPutMany opens a store of its own in a QTemporaryDir, declared before the store so that the store closes before the folder is removed.

Every iteration needs products that are not yet stored. The barcode is unique, so putting the same generated products again with an id of 0 would be refused with "store.unique". Reusing the vector after a successful putMany would not fail, but it would measure something else: the box writes the assigned ids back into the objects, so the second round would overwrite records. I therefore keep a running number, next, and generate a fresh range each time. With a batch of 100, the first iteration makes products 0 to 99, the second 100 to 199 and the third 200 to 299. The store grows during the run, which is what adding new products does anyway.

Generating a batch formats several strings per product, and at 1000 products that would blur the result. It happens between PauseTiming and ResumeTiming. I declare the products vector outside the loop so that the previous batch is also freed in the paused part, when the new one is assigned. Pausing has a small overhead of its own, but I expect it to be minor beside a synced commit.

A synced commit spends much of its time waiting for the disk, and CPU time leaves that waiting out. By default the library computes the items rate from CPU time, which would flatter small batches in particular. I register the benchmark with UseRealTime, so both the rate and the choice of iteration count follow the wall clock. The bill benchmark keeps its present registration, since changing it would alter how existing results read.

The constructor's loop and the new benchmark need the same thing, a run of consecutive products, so I move that into makeProducts(first, count). For the shared store, makeProducts(0, kProducts) calls makeProduct with 0 up to 99,999 in the same order as the loop does now, so the records handed to putMany are the same. For the benchmark, makeProducts(200, 100) gives 200 to 299. The summary at the top of the source lists what is measured, so it has to mention product batches as well.

If the entities cannot be registered, the benchmark is skipped with an error, and a failed putMany reports the store's message and leaves the loop, so a broken write cannot pass as a fast one. There is no separate test to write. What should be checked on a run is that all three sizes finish without an error and report an items rate, and that the lookups still find their products afterwards.

@@ -1,5 +1,5 @@
 // The object store on product- and bill-shaped records: barcode lookup, text search, putting
-// and reading a bill header, and opening a full store.
+// products in batches, putting and reading a bill header, and opening a full store.
 
 #include "store/entities/terminalmodel.h"
 #include "store/model.h"
@@ -250,6 +250,16 @@
     return p;
 }
 
+// The products numbered first to first + count - 1, in that order.
+std::vector<BenchProduct> makeProducts(int first, int count)
+{
+    std::vector<BenchProduct> products;
+    products.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i)
+        products.push_back(makeProduct(i));
+    return products;
+}
+
 // Registration runs once per process, stopping at the first entity that fails. Later calls return
 // the cached outcome without retrying.
 bool registerBenchEntities()
@@ -276,10 +286,7 @@
     {
         registerBenchEntities();
         store = std::move(openTerminalStore(dir.filePath(QStringLiteral("products"))).value());
-        std::vector<BenchProduct> products;
-        products.reserve(kProducts);
-        for (int i = 0; i < kProducts; ++i)
-            products.push_back(makeProduct(i));
+        std::vector<BenchProduct> products = makeProducts(0, kProducts);
         // All 100,000 products go in one putMany call. Every benchmark that reads them depends on
         // this, so a failure ends the program.
         if (!store->box<BenchProduct>().putMany(products).ok())
@@ -406,6 +413,39 @@
 }
 BENCHMARK(BM_ScanNumberCondition)->Unit(benchmark::kMicrosecond);
 
+// Putting new products, each batch in one transaction. The argument is the batch size; the items
+// per second show how the cost of a commit is shared out over the batch.
+static void BM_ProductPutMany(benchmark::State &state)
+{
+    if (!registerBenchEntities()) {
+        state.SkipWithError("the bench entities could not be registered");
+        return;
+    }
+    // A store of its own: the shared one must keep exactly its kProducts products.
+    QTemporaryDir dir;
+    auto s = std::move(openTerminalStore(dir.filePath(QStringLiteral("batches"))).value());
+    auto box = s->box<BenchProduct>();
+    const int batch = int(state.range(0));
+    std::vector<BenchProduct> products;
+    int next = 0;
+    for (auto _ : state) {
+        // Barcodes are unique, so every batch takes numbers not used before. Making the products
+        // and freeing the last batch is not timed.
+        state.PauseTiming();
+        products = makeProducts(next, batch);
+        next += batch;
+        state.ResumeTiming();
+        const auto put = box.putMany(products);
+        if (!put.ok()) {
+            state.SkipWithError(("put failed: " + put.error().message.toStdString()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// Wall-clock time, since CPU time leaves out the wait for the disk.
+BENCHMARK(BM_ProductPutMany)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Putting a new 70-property bill header (one committed, synced transaction) and reading it back.
 static void BM_BillPutAndGet(benchmark::State &state)
 {
